The test that an empty extent is written from front to back accepts write sequences that are nothing of the kind. Any write at position 0 restarts its bookkeeping, so going back to the start halfway and writing the same bytes again passes, and so does stopping before the end of the file. The fault injection test likewise passes without failing anything if the call performs no operation of the kind under test. Both should fail in those situations and say what was wrong, so that a regression in how the file is written is noticed.

The write-order test runs the call against a RecordingFileSystem and walks over the recorded writes. It keeps `end`, the position just behind the previous write, and compares each write's position with it, but only if that position is not 0. Whatever the position was, it then sets `end` to the position plus the length of the current write. After the loop it limits the number of writes and expects the last one to start at 0, because the complete header comes last.

The exemption for position 0 is the cause of the problem. It exists for that closing header write, but it applies to a write at any point in the sequence. Worse, the exempt write also moves `end` back to its own end. From then on the check follows the second pass as if it were the first, and the bytes that are overwritten are never compared with anything.

Take a file of 1536 bytes and four writes, given as position and length: 0 and 1024, 0 and 512, 512 and 1024, 0 and 512. The present loop sets `end` to 1024, skips the comparison for the second write and sets `end` to 512. It then finds the third write at exactly 512 and skips the comparison for the fourth. The last start is 0, so the sequence passes, although the second write discards the progress of the first.

The second weakness is that the loop never asks where the writing stops. For the same 1536 bytes, a write of 1024 bytes at 0 followed by a header write of 512 bytes at 0 passes as well, and a third of the file is never written. A single write at 0 passes too. With no writes at all, `starts.back()` is called on an empty vector, which is undefined behaviour and not a readable test failure.

The fix is to state the rule as it is meant. All writes but the last have to cover the file once, each starting where the one before it ended, beginning at 0 and ending at the file size. The last write has to return to 0. The exemption then belongs to one place in the sequence and no longer to a value of the position. The first write needs no exemption, since the expected position is 0 at that point anyway.

I considered the smaller repair of leaving `end` alone when a later write starts at 0. That would catch the four-write example at its third write, which starts at 512 while `end` is 1024. It would still accept a stray header write in the middle, though, and it would say nothing about the end of the file. Counting the writes at 0 would add a second rule beside the first, where one pass with a distinct last write already says everything.

I move the rule into `writtenFrontToBack`, which takes plain pairs of position and length, and let `writesOf` extract them from the recording. The separation matters because the flaw sits in the checking logic itself, and the call under test presumably never produces a bad sequence. With plain values I can hand the check sequences that no correct implementation would write, without having to drive a stream by hand.

The function returns a `testing::AssertionResult` with a specific message, as the support functions of these tests do. For the four-write example it reports that write 2 of 4 starts at 0 instead of 1024. For the short file it reports that the pass ends at 1024 instead of 1536. Fewer than two writes are refused before anything else, which also makes the later call of `back()` safe on every path.

In the test of the real call, the file size has to come from somewhere reliable. I read the finished file from the memory file system below the recorder, so that reading it adds no entries to the recording. I also compare it with the bytes that `Image` gives for the same `Form`. Otherwise the size would be the program's own word, and a file that is too short would agree with writes that are too short. The comparison also covers this large extent of 0x100000 grains, written with a zero buffer of only 2048 bytes.

The stricter rule must hold for the program as it stands. The present loop already proves that the first write starts at 0, because any other position would be compared with the initial `end` of 0, and the last start is checked directly. That no further write returns to 0 in between is an inference. The limits of 10 and 15 writes leave little room for one, and the function is documented to write its zeros in pieces of the buffer, so the padding at the end is probably written as well. This still has to be checked by running the test.

I do not limit the length of the last write. Only the header should need rewriting, but how many bytes the buffering layer passes down for it is its own affair, and a fixed 512 would be a guess about that layer. The comparison of the whole file catches a last write that damages what follows the header. The existing limits on the number of writes, the ban on flushes and the check for one open and one close remain.

The fault injection test has a related gap. It counts the operations of one kind in a run without faults and then fails each of them in turn, with `nth` running from 1 to `operations`. If that count is 0, the loop body never runs and the kind passes without a single injected failure. This could happen if the call stopped using an operation, or if the counting broke, and the test would remain green in both cases.

I therefore assert a minimum before the loop: two for writes and one for any other kind. The file cannot come into being without being opened and closed. A header written after the rest needs a seek back and a write of its own, and the form used there is probably large enough that the data in front of it has been written by then. I use minimums and not exact counts, because the number of writes depends on buffer sizes that may reasonably change.

The tests of the check should pin down both directions. Two good sequences, one with a single large pass and one with a split pass, have to be accepted. No writes, a lone write, the restart, a gap, a pass that is too short and a last write that is not at 0 have to be refused, each with its exact message. Comparing the messages matters, since a sequence that is refused for the wrong reason would otherwise look like a success. Nothing outside these tests changes.

@@ -3,7 +3,8 @@
  * expected bytes, and against fixed header values. It also checks how the function writes: the
  * order, size and count of writes and the single open and close. Form carries the parameters of
  * one call; create and created run it, and Image builds the bytes the same Form should give.
- * numberAt reads header fields back out. The later tests refuse bad arguments before any file
+ * numberAt reads header fields back out; writesOf and writtenFrontToBack judge the recorded
+ * writes. The later tests refuse bad arguments before any file
  * operation, then inject failures at each file operation and expect the error to reach the caller,
  * one log entry, and no file left behind.
  */
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -242,6 +244,47 @@
     for (std::size_t i = sizeBytes; i-- > 0;)
         value = value << 8 | file.at(offset + i);
     return value;
+}
+
+// Where one recorded write starts and how many bytes it has.
+struct WrittenPiece {
+    long long position;
+    long long length;
+};
+
+std::vector<WrittenPiece> writesOf(RecordingFileSystem const& files) {
+    std::vector<WrittenPiece> writes;
+    for (auto const& entry : files.entries()) {
+        if (entry.operation.kind == Kind::Write)
+            writes.push_back({entry.operation.position, entry.operation.length});
+    }
+    return writes;
+}
+
+// Whether all writes but the last cover the file once, each starting where the one before it
+// ended, and the last one goes back to position 0 for the header. Only the last write may go back.
+testing::AssertionResult writtenFrontToBack(std::vector<WrittenPiece> const& writes,
+                                            std::size_t fileSizeBytes) {
+    if (writes.size() < 2)
+        return testing::AssertionFailure() << "too few writes: " << writes.size();
+    long long end = 0;
+    for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+        if (writes[i].position != end) {
+            return testing::AssertionFailure()
+                   << "write " << (i + 1) << " of " << writes.size() << " starts at "
+                   << writes[i].position << " instead of " << end;
+        }
+        end += writes[i].length;
+    }
+    if (end != static_cast<long long>(fileSizeBytes)) {
+        return testing::AssertionFailure()
+               << "the pass ends at " << end << " instead of " << fileSizeBytes;
+    }
+    if (writes.back().position != 0) {
+        return testing::AssertionFailure()
+               << "the last write starts at " << writes.back().position << " instead of 0";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EmptySparseExtentFile, HasTheForeseenSizesFor2GiB) {
@@ -376,29 +419,50 @@
         auto const memory = yx::makeObject<yx::CMemoryFileSystem>();
         auto const files = yx::makeObject<RecordingFileSystem>(memory.get());
         // 64 GiB: 4 MiB of tables in each of the two copies.
-        create(files.get(), {.streamOptimized = streamOptimized,
-                             .grainCount = 0x100000,
-                             .zeroBufferSizeBytes = 2048});
-        // Every write must start where the previous one ended, except writes at position 0.
-        std::vector<long long> starts;
-        long long end = 0;
-        for (auto const& entry : files->entries()) {
-            if (entry.operation.kind != Kind::Write)
-                continue;
-            if (entry.operation.position != 0) {
-                EXPECT_EQ(entry.operation.position, end);
-            }
-            end = entry.operation.position + entry.operation.length;
-            starts.push_back(entry.operation.position);
-        }
+        Form const form{.streamOptimized = streamOptimized,
+                        .grainCount = 0x100000,
+                        .zeroBufferSizeBytes = 2048};
+        SCOPED_TRACE(form);
+        create(files.get(), form);
+        // Read below the recorder, so that reading leaves no entries.
+        Bytes const file = test_support::readFile(*memory, kURI);
+        EXPECT_TRUE(sameBytes(Image(form).bytes(), file));
+        std::vector<WrittenPiece> const writes = writesOf(*files);
+        EXPECT_TRUE(writtenFrontToBack(writes, file.size())) << "the complete header comes last";
         // With a zero buffer of only 2048 bytes and 4 MiB of tables per copy, this bound holds
         // only if writes are not issued one buffer-length at a time.
-        EXPECT_LE(starts.size(), streamOptimized ? 15u : 10u);
-        EXPECT_EQ(starts.back(), 0) << "the complete header comes last";
+        EXPECT_LE(writes.size(), streamOptimized ? 15u : 10u);
         EXPECT_EQ(files->count({Kind::Flush}), 0u);
         // One open and one close over the whole run.
         EXPECT_EQ(files->lines({Kind::Open, Kind::Close}),
                   (std::vector<std::string>{"open a b.vmdk rw", "close a b.vmdk"}));
+    }
+}
+
+// The check of the write order itself, on writes made up for a file of 1536 bytes.
+TEST(WrittenFrontToBack, AcceptsOnePassAndThenTheHeader) {
+    EXPECT_TRUE(writtenFrontToBack({{0, 1536}, {0, 512}}, 1536));
+    EXPECT_TRUE(writtenFrontToBack({{0, 1024}, {1024, 512}, {0, 512}}, 1536));
+}
+
+TEST(WrittenFrontToBack, RefusesAnyOtherOrder) {
+    struct Case {
+        std::vector<WrittenPiece> writes;
+        char const* message;
+    };
+    for (Case const& test : std::vector<Case>{
+             {{}, "too few writes: 0"},
+             {{{0, 1536}}, "too few writes: 1"},
+             // Starts again at the front, and goes on from there without a gap.
+             {{{0, 1024}, {0, 512}, {512, 1024}, {0, 512}},
+              "write 2 of 4 starts at 0 instead of 1024"},
+             {{{0, 512}, {1024, 512}, {0, 512}}, "write 2 of 3 starts at 1024 instead of 512"},
+             {{{0, 1024}, {0, 512}}, "the pass ends at 1024 instead of 1536"},
+             {{{0, 1024}, {1024, 512}, {512, 512}}, "the last write starts at 512 instead of 0"},
+         }) {
+        testing::AssertionResult const result = writtenFrontToBack(test.writes, 1536);
+        EXPECT_FALSE(result) << test.message;
+        EXPECT_STREQ(result.message(), test.message);
     }
 }
 
@@ -552,6 +616,9 @@
         // can be failed in turn below.
         create(counter.get(), form);
         int const operations = counter->count({kind});
+        // With a count of 0 the loop below would pass without failing anything. Going back for the
+        // header takes a seek, and a write besides those in front of it.
+        ASSERT_GE(operations, kind == Kind::Write ? 2 : 1) << "of kind " << static_cast<int>(kind);
         for (int nth = 1; nth <= operations; ++nth) {
             for (bool const sticky : {false, true}) {
                 LogCapture log;
